BatchPipe promises bounded memory however large the result, but a batch is closed only by the bytes of its values. A NULL or an empty text contributes none, so in a RowPipe a long result of such rows gathers in a single batch, even with a batch size of 1. Short values fill many times the requested size in the same way.

Make the batch size limit the memory that a batch's rows occupy, for row and column batches alike. Batches of small values may therefore hold fewer rows than today. The rows, their order and the reported `bytes` must stay the same.

The reader decides when a batch is complete with one comparison, `batch.bytes >= batchBytes_`. For a RowBatch, `ReadRow` raises `bytes` by `v ? v->size() : 0` for each value. That is a correct count of the bytes of the values, which is what the member is documented to hold, but it is a poor measure of how much memory the batch uses.

The extreme case is a row in which every value is NULL or empty. Such a row adds 0 to `bytes`, yet `batch.rows.push_back` still stores a whole `SqlRow` with one `SqlValue` per column. If the result consists of such rows, the comparison never becomes true, and the loop keeps reading until the cursor ends. The queue depth does not help, because `handOver` is not called before that point and so the wait for room is never reached.

This contradicts what the pipe promises. Its header's opening comment says that memory stays bounded however large the result is, with each batch at about `batchBytes`. The comment above the constructor also says that a batch size raised to 1 closes a batch after every row. A row of NULLs does not close one today, so that sentence is wrong for exactly the rows that matter here.

Some numbers show the scale. On a common 64-bit standard library a `SqlRow` takes 24 bytes and a `SqlValue` takes 40. A row of three NULLs therefore occupies 24 + 3 * 40 = 144 bytes, while `bytes` stays at 0. With a `batchBytes` of 1,000,000 and ten million such rows, the present loop builds one batch of about 1.44 GB. When the occupied memory is counted instead, 6,945 rows reach 1,000,080 bytes and the batch is closed there.

Short values show a milder form of the same problem. A single column holding "42" adds 2 to `bytes`, so a limit of 1,000 is reached after 500 rows. Each of those rows occupies 24 + 40 + 2 = 66 bytes, so the batch holds about 33,000 bytes. Counted by memory, the batch closes after 16 rows, at 1,056 bytes. For long values almost nothing changes: with texts of 10,000 bytes and a limit of 1,000,000, both counts close the batch at the 100th row.

The simplest remedy would be to add the overhead to `batch.bytes` itself, but I reject that. `bytes` is public, and both batch types document it as the bytes of the values. A consumer may use it to report progress or to size a statement, and it would silently begin to mean something else. The memory count is needed only by the reader, so it belongs beside the batch while the batch is being filled, and it should not travel with it.

I therefore pair the two in a small struct local to this file, `Filling`, which holds the batch and a `held` count. `Start` resets both together, so a new batch can never inherit the count of the previous one. `handOver` moves only `filling.batch` into the queue and calls `Start` after the lock is released, as it does today. The consumer's types do not change, and neither does the class declaration.

Another option is a fixed maximum number of rows per batch. It would stop the endless batch, but a suitable number depends on the width of the row: a limit that is reasonable for two columns is far too generous for two hundred. It would also leave the batch of short values well above its size. Counting memory handles both cases with the limit that the caller already passes.

For a RowBatch I keep the count incrementally. Each row adds its value bytes, `sizeof(SqlRow)` and `row.size() * sizeof(SqlValue)`. Walking over all stored rows after each new one would make filling a batch quadratic, so a running total is the right form. The value bytes are summed once per row and then added to both `bytes` and `held`.

A ColumnBatch is different, because `fetchInto` appends directly to the vectors of each column. There I derive the total from the sizes of those vectors, which costs one pass over the columns per row, whatever the number of rows already stored. That is probably small next to fetching and storing the same columns. `nulls` has an entry for every value, so a column of NULLs counts too. Whether `fetchInto` raises `bytes` for a NULL still has to be checked, but the new total does not depend on the answer.

I take the larger of that total and `batch.bytes` for a ColumnBatch. `bytes` there means the bytes of the values as they travel, and I do not want a form whose travelling size exceeds its stored size to close a batch later than it does now. For a RowBatch the new count always includes the value bytes. In both cases a batch closes at the same row as today or at an earlier one, never at a later one.

The count uses the number of elements, not the capacity of the containers. A growing vector may reserve more than it uses, so the true allocation can be somewhat higher than `held`. If I counted capacity, a ColumnBatch would jump towards its limit whenever a vector grows, and it could be closed half empty. The element count rises evenly, and it fits a limit that is described as approximate. A batch can still pass the limit by up to one row, because the check follows the read.

The rest of the reader's behaviour should stay as it is. The loop still breaks when `handOver` reports a stop, and the last partial batch is still handed over only when `RowsIn` is above 0, so no empty batch is queued. The visible difference is that results with small values arrive in more batches with fewer rows each. A consumer that writes one statement per batch will probably send more and shorter statements, and a caller that wants the old row counts can pass a larger `batchBytes`. The comments that describe the limit need the same correction, or they would still name the byte count.

Tests should pin down the case that fails now: a RowPipe with a batch size of 1 over several rows of `SELECT NULL` must deliver one row per batch, with `bytes` equal to 0 in each. The same query through a ColumnPipe should also deliver one row per batch. A further test can read a long result of NULLs with a moderate limit and check that it arrives in more than one batch, with every row present. For mixed values, a test should compare the rows and their order with a buffered query and check that `bytes` still equals the sum of the value sizes. I would avoid asserting exact row counts per batch, because the sizes of `SqlRow` and `SqlValue` depend on the standard library.

@@ -1,9 +1,11 @@
 /*
  * Runs a streamed query's reading loop on a thread of its own and passes filled batches to the
  * consumer through a queue guarded by one mutex and one condition variable. The reader fills a
- * batch until its byte count reaches the limit, waits for room, queues the batch and starts a new
- * one. next() takes batches off the front and wakes the reader. The end of the rows, a failure and
- * a stop by the consumer are all signalled through the same shared flags.
+ * batch until the memory its rows occupy reaches the limit, waits for room, queues the batch and
+ * starts a new one. That memory is more than the bytes of the values: a NULL has no bytes, but its
+ * place in the batch takes room all the same. next() takes batches off the front and wakes the
+ * reader. The end of the rows, a failure and a stop by the consumer are all signalled through the
+ * same shared flags.
  */
 #include "mysql/row_pipe.h"
 
@@ -13,13 +15,22 @@
 
 namespace {
 
-void Start(RowBatch& batch, const std::vector<SqlColumn>&) {
-    batch = RowBatch{};
+// The batch being filled and the memory its rows occupy. The batch's own count (bytes) is that of
+// the values alone, which is what the consumer is told; it cannot limit the memory, since a NULL
+// or an empty text adds nothing to it.
+template <typename Batch>
+struct Filling {
+    Batch batch;
+    std::size_t held = 0;
+};
+
+void Start(Filling<RowBatch>& filling, const std::vector<SqlColumn>&) {
+    filling = Filling<RowBatch>{};
 }
 
-void Start(ColumnBatch& batch, const std::vector<SqlColumn>& columns) {
-    batch = ColumnBatch{};
-    batch.reset(columns);
+void Start(Filling<ColumnBatch>& filling, const std::vector<SqlColumn>& columns) {
+    filling = Filling<ColumnBatch>{};
+    filling.batch.reset(columns);
 }
 
 std::size_t RowsIn(const RowBatch& batch) {
@@ -30,26 +41,55 @@
     return batch.rows;
 }
 
-// Reads the cursor's next row into the batch; false at the end.
-bool ReadRow(SqlCursor& cursor, RowBatch& batch) {
+// The memory the values of one column occupy, NULLs included. Vectors that the column's form does
+// not use are empty and count as nothing.
+std::size_t HeldBy(const ColumnValues& column) {
+    return column.nulls.size() +
+           column.integers.size() * sizeof(long long) +
+           column.floats.size() * sizeof(float) +
+           column.doubles.size() * sizeof(double) +
+           column.times.size() * sizeof(SqlTime) +
+           column.bytes.size() +
+           column.lengths.size() * sizeof(unsigned long);
+}
+
+// The memory the rows of the batch occupy, and never less than the bytes of their values. Elements
+// are counted rather than capacity, which would rise in jumps and close batches half empty.
+std::size_t HeldBy(const ColumnBatch& batch) {
+    std::size_t held = 0;
+    for (const ColumnValues& column : batch.values)
+        held += HeldBy(column);
+    return std::max(held, batch.bytes);
+}
+
+// Reads the cursor's next row into the batch and counts the memory it takes; false at the end.
+bool ReadRow(SqlCursor& cursor, Filling<RowBatch>& filling) {
     if (!cursor.next())
         return false;
     SqlRow row = cursor.takeRow();
+    std::size_t valueBytes = 0;
     for (const SqlValue& v : row)
-        batch.bytes += v ? v->size() : 0;
-    batch.rows.push_back(std::move(row));
+        valueBytes += v ? v->size() : 0;
+    filling.batch.bytes += valueBytes;
+    // Each value also takes its place in the row, whether it has bytes or not.
+    filling.held += valueBytes + sizeof(SqlRow) + row.size() * sizeof(SqlValue);
+    filling.batch.rows.push_back(std::move(row));
     return true;
 }
 
-bool ReadRow(SqlCursor& cursor, ColumnBatch& batch) {
-    return cursor.fetchInto(batch);
+bool ReadRow(SqlCursor& cursor, Filling<ColumnBatch>& filling) {
+    if (!cursor.fetchInto(filling.batch))
+        return false;
+    filling.held = HeldBy(filling.batch);
+    return true;
 }
 
 }  // namespace
 
-// A zero batch size or depth is raised to 1: a batch is then closed after every row, with one
-// batch waiting. columns_ is set before the thread starts, so both threads read it without the
-// lock.
+// batchBytes limits the memory the rows of a batch occupy, not only the bytes of their values. A
+// zero batch size or depth is raised to 1: a batch is then closed after every row, also after one
+// that holds nothing but NULLs, with one batch waiting. columns_ is set before the thread starts,
+// so both threads read it without the lock.
 template <typename Batch>
 BatchPipe<Batch>::BatchPipe(SqlConnection& source, const std::string& sql, std::size_t batchBytes,
                             std::size_t depth)
@@ -82,26 +122,27 @@
 template <typename Batch>
 void BatchPipe<Batch>::read(SqlCursor cursor) {
     try {
-        Batch batch;
-        Start(batch, columns_);
-        auto handOver = [this, &batch]() {
+        Filling<Batch> filling;
+        Start(filling, columns_);
+        auto handOver = [this, &filling]() {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stop_ || ready_.size() < depth_; });
             if (stop_)
                 return false;
-            ready_.push_back(std::move(batch));
+            ready_.push_back(std::move(filling.batch));
             changed_.notify_all();
             lock.unlock();
-            Start(batch, columns_);
+            Start(filling, columns_);
             return true;
         };
-        while (ReadRow(cursor, batch)) {
-            // A batch is closed by the row that takes it to batchBytes or more, so a batch can
-            // pass the size by up to one row.
-            if (batch.bytes >= batchBytes_ && !handOver())
+        while (ReadRow(cursor, filling)) {
+            // A batch is closed by the row that takes its memory to batchBytes or more, so a batch
+            // can pass the size by up to one row. The bytes of the values would not do here: rows
+            // of NULLs add none, and a long result of them would gather in a single batch.
+            if (filling.held >= batchBytes_ && !handOver())
                 break;
         }
-        if (RowsIn(batch) > 0)
+        if (RowsIn(filling.batch) > 0)
             handOver();
     } catch (...) {
         std::lock_guard lock(mutex_);
